The DDE server tests always let the window process updates after a single feed message, and the window stand-in hides how many times it was woken. A server that woke the window for every message, or advised stale values, would still pass. The tests should pin the hand-over from the feed threads to the window: several messages before the window runs give one wake and one advise per item with the latest value, across lines and the feed time. They should also show that updates pending when the server stops are never advised after a restart.

The server's feed side and its window side meet at one point: a feed thread adds pending updates and calls the wake function, and the window thread later calls ProcessUpdates. The fixture models the window with Wake, which resets the wakes counter with exchange and runs ProcessUpdates when the counter was above zero. That is a fair model of what the window does, but it throws away the one number that describes the hand-over.

The contract is more precise than the fixture. The wake callback is documented as called once per batch, when the pending set goes from empty to not empty, and a pair that is already pending is not added again. With the present Wake, a server that called the callback once per message would behave the same in a test as a correct one, because any positive count leads to exactly one ProcessUpdates.

A concrete case shows this. Suppose three bid rates, 99.26, 99.27 and 99.28, arrive before the window runs, and suppose a faulty server wakes for each of them. The counter holds 3, the comparison with zero succeeds, ProcessUpdates runs once, and the counter is back at 0. Nothing in the test can tell that apart from a counter of 1.

The second weakness is in how the tests drive the feed. In the feed time, groups, restricted line and insert cases, one Feed is followed directly by one Wake. So those places never have two messages in the same batch, and they cannot show that the second message replaces the value of the first instead of adding a second advise.

I want Wake to return the number of wakes it answered, so each test can state what it expects. The alternative is to put an expectation of exactly 1 inside Wake itself. I reject it, because it would forbid calling Wake when nothing is pending, and that is a useful thing to check too. Returning the count keeps a caller that ignores the result working exactly as before, since ProcessUpdates still runs under the same condition.

Four of the five places that feed one message and then wake can then check for exactly 1. For the groups loop this holds in every step, including those with neither group set, because the running total of advises rises in each step, so something must have been pending. The insert is the most interesting of the four: one message there refreshes many lines of the page, and it must still count as one wake.

The feed time case is a natural place for a first real batch. After the existing checks I feed two more time messages, 10:42:30 with 13 packets and 10:43:00 with 14 packets, and wake once. TIMESTAMP should then have been heard as 10:42:00 and 10:43:00 on the same date, and packets as 12 and 14. The values in the middle must never appear. Since each batch posts one advise for each of the two items, the post count must stand at 4 after two batches.

The main new case does the same for a line. With the live group set, I record the pending count after the first rate and require the same count after the second and third, because all three messages touch the same fields of the same line. Comparing with the recorded count is better than writing a literal number, which would tie the test to the size of the item table. At this point the post count must still be 0, since only the window thread may post.

While the batch is waiting, a request should already answer 99.28. Requests read the current value and do not depend on the pending set, so a spreadsheet that asks gets the latest rate even if the window is slow. The request also must not take or post the waiting updates, so I check the pending count again after it.

After the wake, the client should have heard LINE once with 1 and BIDRATE once with 99.28, and the pending count should be 0. Waiting for two advises alone would not catch a late third one, so I send another request on the same conversation and process whatever is still queued before reading the lists. A further Wake must answer 0. Then one more rate, 99.29, must wake the window again, because taking the whole set is what arms the next wake.

A batch may also mix sources. I feed a rate for line 1, a whole new line 2, a feed time and then another rate for line 1, all before waking. One wake must cover the three topics, and each advised item must be heard exactly once: 99.27 for line 1, 101.25 for line 2 and the feed time for APP. This guards against a wake flag or a pending set kept per line or per topic instead of one for everything.

Stopping is the remaining edge of the hand-over. A wake can already be on its way to the window when the server stops, so ProcessUpdates may run on a stopped server. Its contract is to drop what is pending in that state. The test feeds a rate, stops the server, answers the wake, and requires an empty pending set and a post count of 0. It then starts the same server, connects a fresh client and requires that no wake and no advise is left over from before.

The dropped update must not mean a lost value, because the controller keeps the line while the server is stopped. A request after the restart should therefore answer 99.26. A new rate of 99.27 should then wake the window once and reach the client as the only BIDRATE advise. I set the live group after the restart, so the test does not rest on whether a tick survives Stop.

Several of these cases need a bid rate on line 1 of page 1 and nothing else, so a small fixture helper for that message keeps them readable. It goes through Feed, so the message is still applied and dispatched on another thread that is joined before Feed returns. That makes the wake counts exact: there is no race between the feed and the check, and only the advises that travel through DDE need PumpUntil.

@@ -64,13 +64,24 @@
         std::thread([&] { controller.DispatchMessage(msg); }).join();
     }
 
-    // What the window does when woken.
-    void Wake()
+    // A feed message with nothing but a new bid rate for line 1 of page 1.
+    void FeedBidRate(const char* rate)
+    {
+        ZPHMessage msg('D', 1, 1);
+        msg.AddField(ZPHWire::F_BID_RATE, rate);
+        Feed(msg);
+    }
+
+    // What the window does when woken; returns the number of wakes answered,
+    // which is 1 for a batch of any size and 0 when nothing was pending.
+    int Wake()
     {
         // exchange resets the count, so one ProcessUpdates answers however many wakes came since
         // the last call, and none runs without a wake.
-        if (wakes.exchange(0) > 0)
+        const int answered = wakes.exchange(0);
+        if (answered > 0)
             server.ProcessUpdates();
+        return answered;
     }
 };
 
@@ -138,11 +149,27 @@
     time.AddField(ZPHWire::F_FEED_TIME, "06 Dec 2026 10:42:00");
     time.AddField(ZPHWire::F_PACKETS, 12);
     Feed(time);
-    Wake();
+    EXPECT_EQ(Wake(), 1);
     // One advise arrives for each of the two items.
     ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 2; }));
     EXPECT_EQ(Heard(client, "APP", "TIMESTAMP"), std::vector<std::string>{"06 Dec 2026 10:42:00"});
     EXPECT_EQ(Heard(client, "APP", "packets"), std::vector<std::string>{"12"});
+
+    // Two more feed times before the window runs: one wake, and each item is
+    // advised once, with what the later message brought.
+    time.SetField(ZPHWire::F_FEED_TIME, "06 Dec 2026 10:42:30");
+    time.SetField(ZPHWire::F_PACKETS, "13");
+    Feed(time);
+    time.SetField(ZPHWire::F_FEED_TIME, "06 Dec 2026 10:43:00");
+    time.SetField(ZPHWire::F_PACKETS, "14");
+    Feed(time);
+    EXPECT_EQ(Wake(), 1);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 4; }));
+    EXPECT_EQ(Heard(client, "APP", "TIMESTAMP"),
+              (std::vector<std::string>{"06 Dec 2026 10:42:00", "06 Dec 2026 10:43:00"}));
+    EXPECT_EQ(Heard(client, "APP", "packets"), (std::vector<std::string>{"12", "14"}));
+    // Two posts for each of the two batches.
+    EXPECT_EQ(server.AdvisePostCount(), 4u);
 }
 
 TEST_F(DDEServerTest, GroupsGateTheAdvisesOfFeedMessages)
@@ -167,7 +194,7 @@
         msg.AddField(ZPHWire::F_BID_RATE, rate);
         msg.AddField(ZPHWire::F_DAILY_HIGH, high);
         Feed(msg);
-        Wake();
+        EXPECT_EQ(Wake(), 1) << rate;
         ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == heard; })) << rate;
     }
     std::string value;
@@ -190,7 +217,7 @@
     // After this flags update, the bid rate is advised as a space at user level 1, while the issue
     // name is advised unchanged.
     Feed(withhold);
-    Wake();
+    EXPECT_EQ(Wake(), 1);
     ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 2; }));
     EXPECT_EQ(Heard(client, "P1L1", "BIDRATE"), std::vector<std::string>{" "});
     EXPECT_EQ(Heard(client, "P1L1", "ISSUENAME"), std::vector<std::string>{"'BUND 2035"});
@@ -212,7 +239,7 @@
     insert.AddField(ZPHWire::F_BID_ATTRIBUTE, 2);
     insert.AddField(ZPHWire::F_BID_RATE, "1.5");
     Feed(insert);  // the old line 1 moves to line 2
-    Wake();
+    EXPECT_EQ(Wake(), 1);  // one wake, however many lines are refreshed
     // Only P1L2 is advised, because P2L1 never had a line.
     ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 1; }));
     EXPECT_EQ(Heard(client, "P1L2", "BIDRATE"), std::vector<std::string>{"99.25"});
@@ -230,6 +257,72 @@
     EXPECT_EQ(client.Count(XTYP_ADVDATA), 1u);
     // Page 2 is still missing from the asked pages.
     EXPECT_EQ(server.Updates().AskedPages(), std::vector<int>{1});
+}
+
+TEST_F(DDEServerTest, MessagesBeforeTheWindowRunsAreOneBatchWithTheLastValue)
+{
+    server.SetLive(true);
+    Client client;
+    HCONV conv = AdviseOn(client, "P1L1", {"LINE", "BIDRATE"});
+
+    FeedBidRate("99.26");
+    const std::size_t pending = server.Updates().PendingCount();
+    EXPECT_GT(pending, 0u);
+    // The same fields of the same line again: the pending set does not grow.
+    FeedBidRate("99.27");
+    FeedBidRate("99.28");
+    EXPECT_EQ(server.Updates().PendingCount(), pending);
+    // Only the window's thread posts advises.
+    EXPECT_EQ(server.AdvisePostCount(), 0u);
+
+    // A request does not wait for the batch, and leaves it pending.
+    std::string value;
+    ASSERT_TRUE(client.Request(conv, "BIDRATE", value));
+    EXPECT_EQ(value, "99.28");
+    EXPECT_EQ(server.Updates().PendingCount(), pending);
+
+    EXPECT_EQ(Wake(), 1);
+    EXPECT_EQ(server.Updates().PendingCount(), 0u);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 2; }));
+    ASSERT_TRUE(client.Request(conv, "LINE", value));  // flushes whatever might still come
+    DdeProcessPending(client.Inst(), 0);
+    EXPECT_EQ(Heard(client, "P1L1", "LINE"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Heard(client, "P1L1", "BIDRATE"), std::vector<std::string>{"99.28"});
+
+    // The batch was taken whole, so nothing is left to wake for until the
+    // next message, which wakes the window again.
+    EXPECT_EQ(Wake(), 0);
+    FeedBidRate("99.29");
+    EXPECT_EQ(Wake(), 1);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 4; }));
+    EXPECT_EQ(Heard(client, "P1L1", "BIDRATE"), (std::vector<std::string>{"99.28", "99.29"}));
+}
+
+TEST_F(DDEServerTest, OneWakeCoversTheFeedTimeAndTheLinesOfABatch)
+{
+    server.SetLive(true);
+    Client client;
+    AdviseOn(client, "P1L1", {"BIDRATE"});
+    AdviseOn(client, "P1L2", {"BIDRATE"});
+    AdviseOn(client, "APP", {"TIMESTAMP"});
+
+    FeedBidRate("99.26");
+    ZPHMessage second('R', 1, 2);
+    second.AddField(ZPHWire::F_ISSUE_NAME, "OTHER");
+    second.AddField(ZPHWire::F_BID_ATTRIBUTE, 2);
+    second.AddField(ZPHWire::F_BID_RATE, "101.25");
+    Feed(second);
+    ZPHMessage time('T', 0, 0);
+    time.AddField(ZPHWire::F_FEED_TIME, "06 Dec 2026 10:42:00");
+    time.AddField(ZPHWire::F_PACKETS, 12);
+    Feed(time);
+    FeedBidRate("99.27");
+
+    EXPECT_EQ(Wake(), 1);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 3; }));
+    EXPECT_EQ(Heard(client, "P1L1", "BIDRATE"), std::vector<std::string>{"99.27"});
+    EXPECT_EQ(Heard(client, "P1L2", "BIDRATE"), std::vector<std::string>{"101.25"});
+    EXPECT_EQ(Heard(client, "APP", "TIMESTAMP"), std::vector<std::string>{"06 Dec 2026 10:42:00"});
 }
 
 TEST_F(DDEServerTest, PokeExecuteAndWildConnectAreLoggedAndNotProcessed)
@@ -295,6 +388,33 @@
     EXPECT_EQ(wakes.load(), 0);
 }
 
+TEST_F(DDEServerTest, UpdatesPendingAtStopAreNotAdvisedAfterARestart)
+{
+    FeedBidRate("99.26");
+    ASSERT_GT(server.Updates().PendingCount(), 0u);
+    // The server stops between the wake and the window's answer to it.
+    server.Stop();
+    EXPECT_EQ(Wake(), 1);
+    EXPECT_EQ(server.Updates().PendingCount(), 0u);
+    EXPECT_EQ(server.AdvisePostCount(), 0u);
+
+    ASSERT_NO_THROW(server.Start());
+    server.SetLive(true);
+    Client client;
+    HCONV conv = AdviseOn(client, "P1L1", {"BIDRATE"});
+    EXPECT_EQ(Wake(), 0);
+    // The update is gone, but the controller kept the rate it brought.
+    std::string value;
+    ASSERT_TRUE(client.Request(conv, "BIDRATE", value));
+    EXPECT_EQ(value, "99.26");
+    EXPECT_EQ(client.Count(XTYP_ADVDATA), 0u);
+
+    FeedBidRate("99.27");
+    EXPECT_EQ(Wake(), 1);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.Count(XTYP_ADVDATA) == 1; }));
+    EXPECT_EQ(Heard(client, "P1L1", "BIDRATE"), std::vector<std::string>{"99.27"});
+}
+
 TEST_F(DDEServerTest, AClientLeavingIsNoError)
 {
     Client client;
